The touch screen tests leave gaps. The pinch and drag cases look only at the zoom and pan after the fingers lift, so an extra redraw goes unseen, and a pinch that spreads and closes again passes even if nothing happens. No case pinches at the zoom limits, and none touches the picture while the planets move. Please make the pinch and drag cases also check how often the picture is redrawn, and cover pinching at both zoom limits, and pinch, drag and tap during the animation. A classroom board is used in exactly these situations.

The pinch and drag tests judge a gesture by its result. After the fingers lift, pinchZoomsOneStepPerTenthOfSpread compares view().zoom with zoomAfter(0.5, steps) and expects both pans to be zero. dragPansThePictureAlong expects the pans of a reference view and a zoom of 0.5. Neither test asks how the view got there.

The row "spread and closed again" shows the weakness best. The fingers go from 100 to 112 pixels and back to 100, and the expected step count is 0. The gesture should zoom in once and out once, which ends at 0.5. A pinch reader that ignored both moves would also end at 0.5, so the present row cannot tell the two apart.

Redraws are the missing measure. Every view command of the orrery either refuses and touches nothing, or changes the view, clears the surface and redraws. DrawingSurface counts those clears in clearCount(), so the difference in that count across a gesture is the number of commands that took effect. I use this counter because the tests already reach the surface through the orrery, and no production code has to change.

For the pinch I add a redraws column beside steps. In most rows it equals the absolute value of steps: 0 for a spread by 1.09, 2 for the pinch closed to 1/1.22, 4 for the spread by 1.5. Only the row that spreads and closes again differs, with 0 steps and 2 redraws. That row is the reason why the number cannot simply be derived from steps inside the test body.

With the present checks, the spreads 100, 112, 100 give a zoom of 0.5 against an expected 0.5, and the test passes whether or not the picture reacted. With the new check, the count must also rise by exactly 2. A reader that does nothing gives 0 and fails, and one that redraws once for the whole move gives a wrong number as well.

The drag needs no extra column. Its travel runs in one direction along each axis, so each pan step is taken once and none is taken back. The expected count is std::abs(right) + std::abs(down). For the row "right 1.5 and up 2.5" that is 1 + 2 = 3, whichever number of fingers drags. For "up 0.9" it is 0, so a drag too short for a step must not redraw at all.

In both tests I read the counter after the press and before the first move. Sending a touch event in Qt Test also handles pending events, so the press gives anything left over from showing the window a chance to finish. What I then count belongs to the moving and lifting fingers.

The zoom limits deserve a test of their own rather than extra rows in the existing pinch test. That test ends with earthShown(), which looks for one pixel of Earth's ring at the place the current zoom gives. At a zoom of 3 the Earth lies outside the drawing area, and near 0.02 it sits almost on the Sun. Making that check conditional would weaken it, so the new test counts clicked signals instead to show that two fingers are no tap.

The interesting limit case is a single move that asks for several steps. Spreading from 100 to 150 pixels asks for four steps, since 1.1 to the fourth power is about 1.46. From a zoom of 3.05 all four must be refused, leaving the zoom and the clear count alone. From 3.0 the first step is allowed and gives 3.3, and the other three must be refused, so exactly one redraw is expected. A guard applied once to the whole pinch would let all four through.

Zooming out mirrors this. Closing from 150 to 100 pixels also asks for four steps. From 0.019 none is taken, and from 0.021 one is taken, which gives about 0.0191, already below the guard of 0.02. I start at 0.021 rather than at 0.02 itself, because I do not want this test to rest on how the guard treats exact equality at the lower end.

For the moving planets I drive the gesture from the fake services' event pass. Step n has the passes 2n - 1 and 2n, so pass 2 falls in the first step, while its planets are drawn. The gesture runs there, and the stop is requested in pass 4. The expected four passes confirm that the gesture neither ended the animation nor prolonged it.

The rows cover a pinch opening and closing by 1.15, one finger dragging right by 1.5 pan steps, two fingers dragging up by 1.5, and a tap. I keep each travel at 1.5 steps because the fingers move in one jump, and one pan step is then the clear answer. The tap is the special one: it must still reach the drawing area as a click, yet togglePlanets() does nothing while the planets move. So I compare the picture before and after the gesture: it must be unchanged for the tap and changed for every other row. When the run is over, snapshotShown() must be true, because the standing planets belong in the picture again.

A finger that rests half a second is held, and a held finger is no tap. On a slow machine that could turn the tap row into a hold, so the test with moving planets calls holdOnlyAfterAnHour() first, as the existing tap tests do. The limit test does not need this, since two fingers can be neither a tap nor a hold.

Both new tests need the same sequence of landing, one move and lifting, for one finger or two. The sequence object of Qt Test can be filled in a loop when its automatic commit is switched off, so a small helper takes the places before and after and commits three times. A second helper gives the places of two fingers around a middle. I leave the existing tests' own touch sequences as they are, because they move in several stages and rewriting them would only blur what they check.

@@ -84,6 +84,29 @@
 QPointF pixelsOf(reference::Point p)
 {
     return QPointF(double(p.x) / kTwipsPerPixel, double(p.y) / kTwipsPerPixel);
+}
+
+// Where two fingers stand side by side, `spread` pixels apart around `middle`.
+QList<QPoint> pairAround(QPointF middle, double spread)
+{
+    const QPointF half(spread / 2, 0);
+    return {(middle - half).toPoint(), (middle + half).toPoint()};
+}
+
+// One whole touch sequence: the fingers land at `from`, go to `to` in a
+// single move and lift there, all of them together.
+void landMoveAndLift(QWidget *area, QPointingDevice *screen, const QList<QPoint> &from, const QList<QPoint> &to)
+{
+    auto touch = QTest::touchEvent(area, screen, false);
+    for (qsizetype i = 0; i < from.size(); ++i)
+        touch.press(int(i), from[i]);
+    touch.commit();
+    for (qsizetype i = 0; i < to.size(); ++i)
+        touch.move(int(i), to[i]);
+    touch.commit();
+    for (qsizetype i = 0; i < to.size(); ++i)
+        touch.release(int(i), to[i]);
+    touch.commit();
 }
 
 // Rests the pointer at `at` until the tooltip is asked for; what the tooltip
@@ -183,17 +206,19 @@
     {
         QTest::addColumn<QList<double>>("spreads"); // finger distances in pixels, the first where they land
         QTest::addColumn<int>("steps");
-        QTest::addRow("spread by 1.09") << QList<double>{100, 109} << 0;
-        QTest::addRow("spread by 1.11") << QList<double>{100, 111} << 1;
-        QTest::addRow("spread in three moves to 1.22") << QList<double>{100, 105, 111, 122} << 2;
-        QTest::addRow("closed to 1/1.22") << QList<double>{200, 200 / 1.22} << -2;
-        QTest::addRow("spread and closed again") << QList<double>{100, 112, 100} << 0;
-        QTest::addRow("spread by 1.5") << QList<double>{100, 150} << 4;
+        QTest::addColumn<int>("redraws"); // one for each step taken, in or out
+        QTest::addRow("spread by 1.09") << QList<double>{100, 109} << 0 << 0;
+        QTest::addRow("spread by 1.11") << QList<double>{100, 111} << 1 << 1;
+        QTest::addRow("spread in three moves to 1.22") << QList<double>{100, 105, 111, 122} << 2 << 2;
+        QTest::addRow("closed to 1/1.22") << QList<double>{200, 200 / 1.22} << -2 << 2;
+        QTest::addRow("spread and closed again") << QList<double>{100, 112, 100} << 0 << 2;
+        QTest::addRow("spread by 1.5") << QList<double>{100, 150} << 4 << 4;
     }
 
     void pinchZoomsOneStepPerTenthOfSpread()
     {
         QFETCH(QList<double>, spreads);
+        QFETCH(int, redraws);
         QFETCH(int, steps);
         InputWindow w;
         QVERIFY(w.ready());
@@ -202,10 +227,12 @@
         const QPointF middle(w.area()->width() / 2.0, w.area()->height() / 2.0);
         auto finger = [&](double spread, int sign) { return (middle + QPointF(sign * spread / 2, 0)).toPoint(); };
         QTest::touchEvent(w.area(), m_touchScreen).press(0, finger(spreads.first(), -1)).press(1, finger(spreads.first(), 1));
+        const quint64 clears = w.orrery().surface().clearCount();
         for (qsizetype i = 1; i < spreads.size(); ++i)
             QTest::touchEvent(w.area(), m_touchScreen).move(0, finger(spreads[i], -1)).move(1, finger(spreads[i], 1));
         QTest::touchEvent(w.area(), m_touchScreen).release(0, finger(spreads.last(), -1)).release(1, finger(spreads.last(), 1));
         QCOMPARE(w.orrery().view().zoom, zoomAfter(0.5, steps));
+        QCOMPARE(w.orrery().surface().clearCount(), clears + quint64(redraws));
         QCOMPARE(w.orrery().view().panX, 0.0f);
         QCOMPARE(w.orrery().view().panY, 0.0);
         // Two fingers are no tap: the planets still stand.
@@ -247,6 +274,7 @@
             QTest::touchEvent(w.area(), m_touchScreen).press(3, start.toPoint());
         else
             QTest::touchEvent(w.area(), m_touchScreen).press(3, (start - gap).toPoint()).press(4, (start + gap).toPoint());
+        const quint64 clears = w.orrery().surface().clearCount();
         QPointF at = start;
         for (int i = 1; i <= 10; ++i) {
             at = start + travel * stepPixels * (i / 10.0);
@@ -266,6 +294,8 @@
         QCOMPARE(w.orrery().view().panX, expected.panX);
         QCOMPARE(w.orrery().view().panY, expected.panY);
         QCOMPARE(w.orrery().view().zoom, 0.5);
+        // Each pan step clears and redraws once.
+        QCOMPARE(w.orrery().surface().clearCount(), clears + quint64(std::abs(right) + std::abs(down)));
         // A drag is no tap: the planets still stand.
         QVERIFY(w.earthShown());
     }
@@ -326,6 +356,102 @@
         // The tap is the drawing area's click, as a mouse click is.
         QCOMPARE(clicks.count(), tap ? 1 : 0);
         QCOMPARE(w.earthShown(), !tap);
+    }
+
+    void pinchStopsAtTheZoomGuards_data()
+    {
+        // Each pinch asks for four steps in a single move; the guards hold
+        // for every one of them, not for the pinch as a whole.
+        QTest::addColumn<double>("startZoom");
+        QTest::addColumn<double>("landedSpread");
+        QTest::addColumn<double>("liftedSpread");
+        QTest::addColumn<int>("steps");
+        QTest::addRow("in refused above 3") << 3.05 << 100.0 << 150.0 << 0;
+        QTest::addRow("in once from 3") << 3.0 << 100.0 << 150.0 << 1;
+        QTest::addRow("out refused below 0.02") << 0.019 << 150.0 << 100.0 << 0;
+        QTest::addRow("out once from 0.021") << 0.021 << 150.0 << 100.0 << -1;
+    }
+
+    void pinchStopsAtTheZoomGuards()
+    {
+        QFETCH(double, startZoom);
+        QFETCH(double, landedSpread);
+        QFETCH(double, liftedSpread);
+        QFETCH(int, steps);
+        InputWindow w;
+        QVERIFY(w.ready());
+        w.orrery().view().zoom = startZoom;
+        QSignalSpy clicks(w.area(), &SurfaceView::clicked);
+        const quint64 clears = w.orrery().surface().clearCount();
+        const QPointF middle(w.area()->width() / 2.0, w.area()->height() / 2.0);
+        landMoveAndLift(w.area(), m_touchScreen, pairAround(middle, landedSpread), pairAround(middle, liftedSpread));
+        QCOMPARE(w.orrery().view().zoom, zoomAfter(startZoom, steps));
+        // A refused step touches nothing, and a refused pinch is no tap.
+        QCOMPARE(w.orrery().surface().clearCount(), clears + quint64(std::abs(steps)));
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void touchWorksWhileThePlanetsMove_data()
+    {
+        QTest::addColumn<int>("fingers");
+        QTest::addColumn<double>("spreadBy"); // for two fingers, 100 pixels apart at first
+        QTest::addColumn<QPointF>("travel");  // in pan steps
+        QTest::addColumn<int>("zoomSteps");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("down");
+        QTest::addRow("pinch opened") << 2 << 1.15 << QPointF(0, 0) << 1 << 0 << 0;
+        QTest::addRow("pinch closed") << 2 << 1 / 1.15 << QPointF(0, 0) << -1 << 0 << 0;
+        QTest::addRow("one finger drags right") << 1 << 1.0 << QPointF(1.5, 0) << 0 << 1 << 0;
+        QTest::addRow("two fingers drag up") << 2 << 1.0 << QPointF(0, -1.5) << 0 << 0 << -1;
+        QTest::addRow("tap") << 1 << 1.0 << QPointF(0, 0) << 0 << 0 << 0;
+    }
+
+    void touchWorksWhileThePlanetsMove()
+    {
+        QFETCH(int, fingers);
+        QFETCH(double, spreadBy);
+        QFETCH(QPointF, travel);
+        QFETCH(int, zoomSteps);
+        QFETCH(int, right);
+        QFETCH(int, down);
+        InputWindow w;
+        QVERIFY(w.ready());
+        QVERIFY(w.holdOnlyAfterAnHour());
+        QSignalSpy clicks(w.area(), &SurfaceView::clicked);
+        const bool tap = fingers == 1 && travel.isNull();
+        const QPointF landed(w.area()->width() / 2.0, w.area()->height() / 2.0);
+        const QPointF lifted = landed + travel * (w.area()->height() / 18.0);
+        auto places = [&](QPointF at, double spread) {
+            return fingers == 1 ? QList<QPoint>{at.toPoint()} : pairAround(at, spread);
+        };
+        quint64 redraws = 0;
+        bool pictureChanged = false;
+        w.runtime.onEventPass = [&](int pass) {
+            if (pass == 2) {
+                const quint64 clears = w.orrery().surface().clearCount();
+                const QImage before = w.orrery().surface().image().copy();
+                landMoveAndLift(w.area(), m_touchScreen, places(landed, 100), places(lifted, 100 * spreadBy));
+                redraws = w.orrery().surface().clearCount() - clears;
+                pictureChanged = w.orrery().surface().image() != before;
+            }
+            if (pass == 4)
+                w.orrery().requestStop();
+        };
+        w.button("startButton")->click();
+        QCOMPARE(w.runtime.passes, 4);
+
+        reference::View expected = w.referenceView();
+        expected.panHorizontally(right);
+        expected.panVertically(down);
+        QCOMPARE(w.orrery().view().zoom, zoomAfter(0.5, zoomSteps));
+        QCOMPARE(w.orrery().view().panX, expected.panX);
+        QCOMPARE(w.orrery().view().panY, expected.panY);
+        QCOMPARE(redraws, quint64(std::abs(zoomSteps) + std::abs(right) + std::abs(down)));
+        // A tap is a click here too, but moving planets are not hidden by it;
+        // they stand in the picture once the motion has ended.
+        QCOMPARE(clicks.count(), tap ? 1 : 0);
+        QCOMPARE(pictureChanged, !tap);
+        QVERIFY(w.orrery().scene().snapshotShown());
     }
 
     void aTapAfterAPinchIsStillAClick_data()
